When a user opens the define-stock dialog on a chosen stock, its name and margins are filled in, but its paper kind, paper type, gap and offsets are not. On printers with sensing controls, accepting the dialog after changing just the name stores whatever the empty gap fields give, so the stock's sensing values are lost. The dialog should open with the chosen stock's kind, where the kind is offered, and with its sensing values. Sensing controls that the checked paper type does not use should already be disabled when the dialog opens, just as after a click on that type.

The define-stock dialog is asymmetric for printers with sensing controls. On the way out, WriteStockFromDialog assigns paper.gap from kGapField and paper.gap_offset from kOffsetField, and for kSensingFamilyA it also assigns paper.reg_offset from kExtraField. On the way in, ShowStockNameAndMargins copies the name and the four margins of the chosen stock into the dialog and then returns. The gap and the offsets are written without ever having been shown.

That turns a harmless edit into a loss of data. Take a stock with paper_type 1, gap 30 and gap_offset 15, where the user only corrects the name. Under the present lines the gap and offset fields hold whatever the template gives them, which is probably nothing, and an empty field probably parses as 0. The stock then ends up with gap 0 and gap_offset 0. With the new lines the fields open on 30 and 15 in the user's unit, and accepting the dialog reads the same measurements back.

The paper type behaves differently, because no radio button is checked from the stock. The loop in WriteStockFromDialog leaves paper_type alone when none is checked, so the type survives the edit. The user still cannot see which type the stock has, and the controls around the radio buttons do not reflect it. Showing the type therefore belongs to the same job as showing the gap.

The paper kind has the same gap. The combo's items carry the kind's number as item data, yet the branch for a chosen stock never selects one of them, while the branch for no stock selects item 0. I want the chosen stock's kind selected by comparing item data, not by position. The number was put into the item data for exactly this use, and the order of the items need not match the numbers.

One alternative is to leave the dialog empty and have WriteStockFromDialog skip empty gap fields. That would protect the stored values, but the user would still be editing blind, and clearing a field on purpose would no longer mean anything. Filling the fields from the stock follows what the margins already do, and it leaves the assignments of the gap and the offsets as they are.

Once the type is shown, the enabled state has to agree with it. Today the mapping from a type to its controls exists only in the radio button cases of DefineStockDialogProc: 107 and 130 enable both groups, 153 enables only the gap controls, and 152 enables neither. Opening the dialog needs that same mapping. I do not want to write it out a second time, so I put the radio button and its two flags side by side in one table, kStockSensingTypes, whose index is the paper type.

The order of that table must remain 153, 130, 107, 152, because the index is what gets stored in paper_type. With the table in place, EnableSensing can take a type instead of two booleans, and the four click cases collapse into one that looks up the type of the clicked control. The result of each click stays the same. For example, 107 is type 2 and still switches on both groups. The extra controls are still switched only for kSensingFamilyA.

I also want one function that reports the checked type, used both when the dialog opens and when the stock is written. The present loop in WriteStockFromDialog has no break, so the last checked radio button wins if more than one is checked. That should not happen in a group of radio buttons, but CheckDlgButton sets one button at a time, so I keep the rule that the last one wins. It returns -1 when none is checked, and EnableSensing ignores -1, so a dialog without a checked type keeps the state from its template.

This makes the special case for kSensingFamilyB redundant. At WM_INITDIALOG the present code disables the gap controls when the radio button of type 3 is checked. After my change InitDefineStockDialog applies the checked type for both families before that point, and type 3 disables the same controls. Only the hiding of the extra controls remains specific to that family. As a gain, kSensingFamilyA now also opens with the right controls disabled.

A stock can carry a paper_type outside 0 to 3, since the value can come from an imported paper file, where a missing number reads as -1. In that case no radio button is checked, and any check the template sets is removed. Accepting the dialog then keeps an edited stock's type as it was. Falling back to type 0 would silently rewrite the stock, so I prefer to show no type at all.

A kind that the combo does not offer leaves nothing selected, which is the situation a chosen stock is always in today. The value stored in that case is decided by code I leave alone. This library leaves the list of kinds empty by itself, so the selection only has an effect where kinds are present. The offset for kExtraField is shown only for kSensingFamilyA, matching the condition under which it is written.

A new stock started while another one is chosen goes through the same branch. The existing comment says that such a stock starts out with the values and the name of the chosen one, and until now that did not hold for the kind and the sensing values. After the change it does. With no stock chosen, the branch that blanks the name stays as it is, and the gap fields are not touched.

ShowStockNameAndMargins would no longer describe what the function does, so I rename it to ShowChosenStock. It has internal use only, and the call in InitDefineStockDialog is updated with it. The order in that function matters: the kinds have to be in the combo before one is selected, and the radio buttons have to be set before the enabled states are derived from them. The enabling therefore goes last.

Tests should open the dialog on a stock with paper_type 1, a gap and both offsets, change only the name, accept, and expect the sensing values unchanged. A second case should use type 3 in each family and expect the gap controls to be disabled as soon as the dialog is open. A third should use type 0 in kSensingFamilyA and expect the gap controls enabled and the extra ones disabled. A stock with type -1 should keep it after an edit, and a stock whose kind sits second in the combo should open with that item selected. Values whose text is rounded in another unit, and negative offsets, still have to be checked against what ParseMeasurement accepts.

@@ -64,7 +64,21 @@
 constexpr int kKindText = 1112;
 constexpr int kSensorText = 1115;
 // Sensing controls of template 116.
-constexpr int kSensingRadios[] = {153, 130, 107, 152};  // paper types 0, 1, 2, 3
+// One paper type of the sensing controls: its radio button and the groups of controls it uses.
+struct StockSensingType {
+  int radio;
+  bool extra;  // kExtraControls
+  bool gap;    // kGapControls
+};
+// The place of an entry is the paper type that a stock stores, so the order must stay.
+constexpr StockSensingType kStockSensingTypes[] = {
+    {153, false, true},
+    {130, true, true},
+    {107, true, true},
+    {152, false, false},
+};
+constexpr int kStockSensingTypeCount =
+    static_cast<int>(sizeof kStockSensingTypes / sizeof kStockSensingTypes[0]);
 constexpr int kGapField = 106;
 constexpr int kOffsetField = 131;
 constexpr int kExtraField = 150;
@@ -326,13 +340,59 @@
 
 // ---- The define-stock dialog ----
 
-void EnableSensing(HWND dialog, const UiData* ui, bool extra, bool gap) {
+// The paper type that a radio button stands for, -1 for any other control.
+int SensingTypeOfRadio(int control) {
+  for (int type = 0; type < kStockSensingTypeCount; ++type)
+    if (kStockSensingTypes[type].radio == control) return type;
+  return -1;
+}
+
+// The paper type whose radio button is checked (the last one, should several be), -1 for none.
+int CheckedSensingType(HWND dialog) {
+  int checked = -1;
+  for (int type = 0; type < kStockSensingTypeCount; ++type)
+    if (IsDlgButtonChecked(dialog, kStockSensingTypes[type].radio) == BST_CHECKED) checked = type;
+  return checked;
+}
+
+// Enables the sensing controls that a paper type uses and disables the others; -1, no type,
+// leaves them as they are.
+void EnableSensing(HWND dialog, const UiData* ui, int type) {
+  if (type < 0) return;
+  const StockSensingType& sensing = kStockSensingTypes[type];
   if (Family(ui) == kSensingFamilyA)
-    for (int id : kExtraControls) EnableControl(dialog, id, extra);
-  for (int id : kGapControls) EnableControl(dialog, id, gap);
-}
-
-void ShowStockNameAndMargins(HWND dialog, UiData* ui, bool fill) {
+    for (int id : kExtraControls) EnableControl(dialog, id, sensing.extra);
+  for (int id : kGapControls) EnableControl(dialog, id, sensing.gap);
+}
+
+// Selects the item of a paper kind by its item data. A kind that the combo does not offer leaves
+// the selection as it is.
+void SelectStockKind(HWND dialog, std::int32_t kind) {
+  LRESULT items = SendDlgItemMessageW(dialog, kPaperKindCombo, CB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < items; ++item) {
+    LRESULT data =
+        SendDlgItemMessageW(dialog, kPaperKindCombo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    if (data != kind) continue;
+    SendDlgItemMessageW(dialog, kPaperKindCombo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    return;
+  }
+}
+
+// Shows the paper type, the gap and the offsets of a stock. A type without a radio button, such
+// as -1, leaves all of them unchecked, and an edited stock then keeps its type.
+void ShowStockSensing(HWND dialog, UiData* ui, const StockPaper& paper) {
+  for (int type = 0; type < kStockSensingTypeCount; ++type)
+    CheckDlgButton(dialog, kStockSensingTypes[type].radio,
+                   type == paper.paper_type ? BST_CHECKED : BST_UNCHECKED);
+  ShowMeasurement(dialog, ui->working_devmode, kGapField, paper.gap);
+  ShowMeasurement(dialog, ui->working_devmode, kOffsetField, paper.gap_offset);
+  // Only this family writes the field back into the stock.
+  if (Family(ui) == kSensingFamilyA)
+    ShowMeasurement(dialog, ui->working_devmode, kExtraField, paper.reg_offset);
+}
+
+// The name, margins, kind and sensing values of the chosen stock, or a blank name without one.
+void ShowChosenStock(HWND dialog, UiData* ui, bool fill) {
   int current = ui->current_stock;
   // A new stock also starts out with the values and the name of the chosen one. CheckStockName
   // then refuses the name until it is changed, since a new stock has no entry of its own to be
@@ -347,6 +407,10 @@
     ShowMeasurement(dialog, ui->working_devmode, kRightMarginField, paper.margin_right);
     ShowMeasurement(dialog, ui->working_devmode, kBottomMarginField, paper.margin_bottom);
     ShowMeasurement(dialog, ui->working_devmode, kTopMarginField, paper.margin_top);
+    SelectStockKind(dialog, paper.kind);
+    // WriteStockFromDialog reads these fields back, so left empty they would cost the stock its
+    // values.
+    if (HasSensingControls(ui)) ShowStockSensing(dialog, ui, paper);
     return;
   }
   SetDlgItemTextA(dialog, kStockNameField, "");
@@ -378,7 +442,9 @@
     SendDlgItemMessageW(dialog, kPaperKindCombo, CB_SETITEMDATA, static_cast<WPARAM>(item),
                         LoadI16(kind));
   }
-  ShowStockNameAndMargins(dialog, ui, true);
+  ShowChosenStock(dialog, ui, true);
+  // Comes last because it goes by the radio button that the chosen stock has just checked.
+  if (HasSensingControls(ui)) EnableSensing(dialog, ui, CheckedSensingType(dialog));
 }
 
 // With no item selected the result is 0, and that is what the stock then stores as its kind or
@@ -789,11 +855,9 @@
     paper.gap = FieldLength(dialog, ui, kGapField);
     paper.gap_offset = FieldLength(dialog, ui, kOffsetField);
     if (Family(ui) == kSensingFamilyA) paper.reg_offset = FieldLength(dialog, ui, kExtraField);
-    // The place of a radio button in the array is the paper type: control 107 is third and gives
-    // 2. With none checked the type stays as it was.
-    for (int type = 0; type < 4; ++type)
-      if (IsDlgButtonChecked(dialog, kSensingRadios[type]) == BST_CHECKED)
-        paper.paper_type = static_cast<std::int16_t>(type);
+    // With no radio button checked the type stays as it was.
+    int type = CheckedSensingType(dialog);
+    if (type >= 0) paper.paper_type = static_cast<std::int16_t>(type);
   }
   paper.flags = 0;
   paper.size = kStockPaperSize;
@@ -935,8 +999,6 @@
       if (Family(ui) == kSensingFamilyB) {
         // This family shares the template with the other one but does without these controls.
         for (int id : kExtraControls) ShowControl(dialog, id, false);
-        if (IsDlgButtonChecked(dialog, kSensingRadios[3]) == BST_CHECKED)
-          for (int id : kGapControls) EnableControl(dialog, id, false);
       }
       // Without write access the stock can still be viewed, but not accepted.
       if (!CanWritePrinterData(ui->printer)) EnableControl(dialog, IDOK, false);
@@ -979,15 +1041,11 @@
       return TRUE;
     case 107:
     case 130:
-      // Paper types 1 and 2 use the gap controls as well as the extra ones, type 0 below only the
-      // gap controls, and type 3 neither.
-      EnableSensing(dialog, ui, true, true);
-      return TRUE;
+    case 152:
     case 153:
-      EnableSensing(dialog, ui, false, true);
-      return TRUE;
-    case 152:
-      EnableSensing(dialog, ui, false, false);
+      // The radio buttons of kStockSensingTypes: paper types 1 and 2 use the gap controls as well
+      // as the extra ones, type 0 only the gap controls, and type 3 neither.
+      EnableSensing(dialog, ui, SensingTypeOfRadio(control));
       return TRUE;
     case IDOK:
       OnDefineStockOk(dialog, ui);
